The code that handles seats in the player window is hard to follow. When a seat is announced, a flag that changes halfway through decides what the chat says, whether the sound plays and whether the spying line appears. The limit between playing seats and spectators is spelled out as a bare number in four handlers, and the test for a remote host having given us seat 1 is written twice. Please restructure this so that each rule stands in one place and the outcome of an announcement is settled before anything is told. Chat texts, colours, sounds, signals and their order must stay the same.

The centre of the problem is seatAnnounced. It begins with a mutable quiet, set from existing and m_rejoin == Rejoin::Seated, and then overwrites it in both branches that handle the window's own seat. Three later decisions read it: whether another player's arrival is told, whether "entered" plays, and whether the spying line is shown. To know its value at the end, a reader has to replay every assignment.

What the function really distinguishes is four situations. This window is seated for the first time, this window has its seat back after a break, somebody else is at the table, or somebody else is announced again to a window that has just come back. Only the first and third are news. I want those four cases to have names, because at present they exist only as combinations of seat == mynumber(), m_rejoin and quiet.

One corner shows why the flag is awkward. If the own seat is announced with existing true while m_rejoin is Rejoin::Seated, quiet starts as true, then the else branch sets m_rejoin to Rejoin::No and quiet to false, and the chat says "You are Connected." So the own seat takes precedence over the rule about repeated announcements. The new classification has to test the own seat first, and that order then states the precedence openly.

The same file also repeats its seat arithmetic. The boundary between the two playing seats and the spectators appears as seat > 2 in seatAnnounced and justwatching, as m.seat > 2 in playerdisconnected, and as seat <= 2 in seatVacated. A small predicate, sitsAtBoard, built on a named first spectator seat, says what the number means. Seat 3 stays on the spectator side of it, exactly as it is in those four comparisons.

The condition mynumber() == 1 && !m_ishost stands in both sendloginfo and yourseat. It is tempting to move it into enableHostControls itself, but start-up code calls that function too, probably for a copy that runs its own host, and there the condition would be false and the controls would stay hidden. So the condition becomes a separate predicate, controlsRemoteHost, and enableHostControls remains unconditional.

I keep all the new helpers in an unnamed namespace in this file. They need nothing private: mynumber() and runsHost() are public, and runsHost() returns m_ishost. The Rejoin enumeration, on the other hand, is private to Tchat, so the step that reads m_rejoin stays in the member function, and the free functions work on the classified result. That also leaves the class declaration untouched.

The wording moves into three functions that return text and do nothing else. connectedLines returns a list, because a first seating has two lines, "You are Connected." and the hint about Ctrl+I, while a return has one and a repeated announcement has none. An empty list removes the need for a separate test of whether to speak. spyingLine and watchingLine each return one sentence. They call Tchat::tr explicitly, so the source texts keep the Tchat translation context.

The order of effects needs care. Today loadinifile runs for the own seat after its chat lines and before the sound. The sound plays only while "Play Sounds" is ticked, and the settings file probably restores that tick, so playing first could use a stale setting. The new function therefore still adds the lines, then calls loadinifile for the own seat, then plays "entered". I put a comment there, since the ordering would otherwise look accidental.

Take a window in seat 2 with m_rejoin at Rejoin::No that hears of seat 4, named Ann, with existing true. Today quiet is false, so the chat shows "Ann is Connected.", the sound plays, spectatorArrived is emitted with 4 and Ann, and "Ann is spying." follows. Under the new code the case is SeatArrival::Other, for which toldAsNews is true, and the same four effects come out in the same order.

Now take the same window coming back, with m_rejoin at Rejoin::AwaitingSeat, when its own seat 2 is announced. Today it adds "Reconnected.", moves m_rejoin to Rejoin::Seated and sets quiet, so there is no sound. The new code classifies this as SeatArrival::OwnReturn and gives the same single line, the same state and no sound. If seat 4 is then announced with existing true, it is SeatArrival::Repeated: no line and no sound, but spectatorArrived is still emitted, so that the listener is updated.

One small difference in sequence exists. On a return, m_rejoin changes to Rejoin::Seated just before "Reconnected." is added rather than just after. The first seating already sets its state before its lines, and adding a line to the chat should not depend on m_rejoin, so I accept this in exchange for a single assignment. The classification is computed before that assignment, which is essential, since it reads the old value.

In justwatching the comparison with mynumber() is made twice, and two conditional expressions choose between four sentences inside the addlinetochat calls. Computing own once and giving the choice to watchingLine leaves the handler with its real work: ignore spectators, set the tick for the own seat, and add a green line. The name still passes through shownSeatName(name, false) only when another player is meant, as it does now.

I leave the remaining single-sentence handlers alone. Wrapping a fixed text with no decision behind it in a function would only add a jump for the reader. The functions I introduce either choose between sentences or state a rule that is used more than once.

A test should pin down the observable sequence for each of the four kinds of announcement: the chat lines, whether soundRequested fires, and whether spectatorArrived fires for seat 3 and above but not for seat 2. It should include the own seat announced with existing true after a return, which must still say "You are Connected." For justwatching, the four sentences and the silence for seat 3 are enough. Since behaviour is meant to be unchanged, any such test should hold both before and after.

@@ -12,8 +12,64 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quibo {
+
+namespace {
+
+// Seats 1 and 2 sit at the board; from this seat on the window counts a seat among the spectators.
+constexpr int firstSpectatorSeat = 3;
+
+bool sitsAtBoard(int seat) {
+    return seat < firstSpectatorSeat;
+}
+
+// Whether a remote host gave this window seat 1, and with it the hosting player's controls.
+bool controlsRemoteHost(const Tchat& window) {
+    return window.mynumber() == 1 && !window.runsHost();
+}
+
+// What the announcement of a seat means to this window.
+enum class SeatArrival {
+    OwnFirst,  // this window is seated
+    OwnReturn, // this window is seated again after a break
+    Other,     // somebody else is at the table
+    Repeated,  // somebody else, announced anew to a window that came back
+};
+
+// Only news is heard as a sound and told as spying.
+bool toldAsNews(SeatArrival arrival) {
+    return arrival == SeatArrival::OwnFirst || arrival == SeatArrival::Other;
+}
+
+QStringList connectedLines(SeatArrival arrival, const QString& name) {
+    switch (arrival) {
+    case SeatArrival::OwnFirst:
+        return {Tchat::tr("You are Connected."),
+                Tchat::tr("View Quick Instructions by pressing Ctrl+I.")};
+    case SeatArrival::OwnReturn:
+        return {Tchat::tr("Reconnected.")};
+    case SeatArrival::Other:
+        return {Tchat::tr("%1 is Connected.").arg(name)};
+    case SeatArrival::Repeated:
+        break;
+    }
+    return {};
+}
+
+QString spyingLine(SeatArrival arrival, const QString& name) {
+    return arrival == SeatArrival::OwnFirst ? Tchat::tr("You are spying.")
+                                            : Tchat::tr("%1 is spying.").arg(name);
+}
+
+QString watchingLine(bool own, bool watching, const QString& name) {
+    if (own) return watching ? Tchat::tr("You are just watching") : Tchat::tr("You are now playing again");
+    const QString line = watching ? Tchat::tr("%1 is just watching") : Tchat::tr("%1 is now playing again");
+    return line.arg(shownSeatName(name, false));
+}
+
+} // namespace
 
 void Tchat::routeSeatMessages() {
     HostConnection& c = *m_connection;
@@ -45,7 +101,7 @@
     // that gives no keys never sees the field.
     if (m_rejoin == Rejoin::AwaitingSeat) login.seatKey = m_seatKey;
     sendToHost(login.encode());
-    if (mynumber() == 1 && !m_ishost) enableHostControls();
+    if (controlsRemoteHost(*this)) enableHostControls();
 }
 
 void Tchat::seatkey(const msg::SeatKey& m) {
@@ -54,7 +110,7 @@
 
 void Tchat::yourseat(const msg::YourSeat&) {
     updateSeatViews();
-    if (mynumber() == 1 && !m_ishost) enableHostControls();
+    if (controlsRemoteHost(*this)) enableHostControls();
 }
 
 void Tchat::newplayerinfo(const msg::NewPlayerInfo& m) {
@@ -66,31 +122,26 @@
 void Tchat::seatAnnounced(const msg::NewPlayerInfo& m, bool existing) {
     const int seat = m.seat;
     const QString name = QString::fromUtf8(m.name);
-    bool quiet = existing && m_rejoin == Rejoin::Seated;
-    if (seat == mynumber()) {
+    const bool own = seat == mynumber();
+    SeatArrival arrival = SeatArrival::Other;
+    if (own)
+        arrival = m_rejoin == Rejoin::AwaitingSeat ? SeatArrival::OwnReturn : SeatArrival::OwnFirst;
+    else if (existing && m_rejoin == Rejoin::Seated)
+        arrival = SeatArrival::Repeated;
+
+    if (own) {
         // The host puts this name in front of every line we chat.
         m_chatView->setOwnName(name);
-        if (m_rejoin == Rejoin::AwaitingSeat) {
-            addlinetochat(tr("Reconnected."), colorStatus);
-            m_rejoin = Rejoin::Seated;
-            quiet = true;
-        } else {
-            m_rejoin = Rejoin::No;
-            quiet = false;
-            addlinetochat(tr("You are Connected."), colorStatus);
-            addlinetochat(tr("View Quick Instructions by pressing Ctrl+I."), colorStatus);
-        }
-        loadinifile();
-    } else if (!quiet) {
-        addlinetochat(tr("%1 is Connected.").arg(name), colorStatus);
+        m_rejoin = arrival == SeatArrival::OwnReturn ? Rejoin::Seated : Rejoin::No;
     }
-    if (!quiet) playsounds(QStringLiteral("entered"));
-    if (seat > 2) {
-        Q_EMIT spectatorArrived(seat, name);
-        if (!quiet)
-            addlinetochat(seat == mynumber() ? tr("You are spying.") : tr("%1 is spying.").arg(name),
-                          colorStatus);
-    }
+    const QStringList lines = connectedLines(arrival, name);
+    for (const QString& line : lines) addlinetochat(line, colorStatus);
+    // The settings are read before the sound, which plays only while "Play Sounds" is ticked.
+    if (own) loadinifile();
+    if (toldAsNews(arrival)) playsounds(QStringLiteral("entered"));
+    if (sitsAtBoard(seat)) return;
+    Q_EMIT spectatorArrived(seat, name);
+    if (toldAsNews(arrival)) addlinetochat(spyingLine(arrival, name), colorStatus);
 }
 
 void Tchat::newplayerinfo(const msg::ExistingPlayers& m) {
@@ -98,26 +149,21 @@
 }
 void Tchat::playerdisconnected(const msg::PlayerDisconnected& m) {
     // A player's seat: the model told seatVacated with the name the seat showed.
-    if (m.seat > 2)
+    if (!sitsAtBoard(m.seat))
         Q_EMIT spectatorLeft(m.seat, QString::fromUtf8(m.name)); // the list answers with spectatorGone
 }
 
 void Tchat::seatVacated(int seat, const QString& leaving) {
-    if (seat <= 2) addlinetochat(tr("%1 disconnected.").arg(leaving), colorStatus);
+    if (sitsAtBoard(seat)) addlinetochat(tr("%1 disconnected.").arg(leaving), colorStatus);
 }
 
 void Tchat::justwatching(const msg::JustWatching& m) {
     const int seat = m.seat;
+    if (!sitsAtBoard(seat)) return;
+    const bool own = seat == mynumber();
     const bool watching = m.value == watchStarts;
-    if (seat > 2) return;
-    if (seat == mynumber()) m_justWatch1->setChecked(watching);
-    const QString name = m_model->seatName(seat);
-    if (seat == mynumber())
-        addlinetochat(watching ? tr("You are just watching") : tr("You are now playing again"), colorGreen);
-    else
-        addlinetochat((watching ? tr("%1 is just watching") : tr("%1 is now playing again"))
-                          .arg(shownSeatName(name, false)),
-                      colorGreen);
+    if (own) m_justWatch1->setChecked(watching);
+    addlinetochat(watchingLine(own, watching, m_model->seatName(seat)), colorGreen);
 }
 
 void Tchat::giving3(const msg::Giving3& m) {
